The reads behind the tagline pick are written out by hand. Each caller opens a statement's use, binds its parameter and passes a raw `sqlite3_stmt*` to a helper. The id range needs a nested query with an extra `low IS NULL` column, two zero-initialised variables and a block of its own just to recognise an empty store. Please simplify this so that `random` and `first` read as the steps of a pick, with the handling of statements in one place. Results, thrown errors, public signatures and the number of draws must stay as they are.

The two helpers `firstText` and `firstNumber` take a raw `sqlite3_stmt*`, so whoever calls them has to obtain a `Use` first and keep it alive for as long as the handle is needed. This shows up in four forms. The range has its own brace block around `range.use()`, the drawing loop opens `byId.use()` on every try, the fallback opens `nth.use()`, and the count and `first` pass `.use().s` of a temporary. All four are correct, but each reader has to check the lifetime again.

Binding is repeated in the same way. The loop and the fallback both call `sqlite3_bind_int64(use.s, 1, ...)` and then hand the same `use.s` to `firstText`. The index is 1 in both cases, because each of these queries has exactly one `?`. The operation is really "give me the text for this number", and the code spells it as three steps twice.

The range is the most awkward part. Its query selects `low`, a subquery for `max(id)`, and `low IS NULL`, from a nested select that exists so that `low` can be used twice. `firstNumber` is then called with column 2, and its result serves as a truth value meaning that the table is empty. Only after that are columns 0 and 1 read directly, into variables that start at 0. The `column` argument of `firstNumber` is there for this one call, since the count passes 0.

The cause is the same throughout: the helpers work one level too low. I therefore let both take a `const Statement&` and open the `Use` themselves. The `Use` then ends when the helper returns, after the column has been read into the return value. On a failed step, `connection.fail` still runs while the `Use` is alive, as it does now, so the engine's error is examined before the statement is reset.

For the bound number, `firstText` gets an optional parameter that defaults to `std::nullopt`. A second helper that binds and then delegates would also work, but it would have to share the `Use` with `firstText`, which brings the raw handle back. With the optional, the query without a parameter in `first` stays a plain two-argument call, and both queries with a `?` pass their number as the third argument.

`firstNumber` returns `std::optional<std::int64_t>`, with `std::nullopt` for a NULL column. The engine already answers `min(id)` on an empty table with one row holding NULL, so the separate flag column only repeats what `sqlite3_column_type` can tell. I considered a small struct for the range with a function to fill it, but that would need its own step and error check beside the one in `firstNumber`. Two plain queries, one for `min(id)` and one for `max(id)`, need neither. They also suit the comment above them, which wants each bound alone so that each is one step down the primary key.

Splitting the range into two statements raises the question of whether both bounds describe the same state of the file. They do, because `ReadTransaction read(db)` is constructed before the first of them and stays in scope for the rest of the function. The later lookups by id already depend on it. The first query still meets a missing table or a held lock before anything else in this sequence, so such a failure should surface as it does today. Checking both optionals for presence costs nothing and makes the dereferences below evidently safe.

Take a store with the ids 5, 6 and 9. Today the range row is 5, 9, 0, so `low` is 5, `high` is 9 and `span` is 5. An offset of 2 looks up id 7, finds no row and draws again, while an offset of 4 looks up id 9 and returns its text. Under the new code the two queries give 5 and 9, `span` is again 5, and the same offsets lead to the same ids. For an empty table the present row is NULL, NULL, 1, and the 1 causes the early `std::nullopt`. In the new code `low` has no value, and the function returns at the same point without having called `uniform`.

One case deserves attention: a store whose only id is 0. The test must ask whether `low` holds a value, not whether that value is zero, and `!low` on an optional does exactly that. Ids of opposite signs also have to keep working, so the arithmetic stays in `std::uint64_t`. I give the converted lower bound a name, `start`, because it is used both for `span` and for every drawn id. The conversion back to a signed id happens once, after the addition. A `span` of 0 still passes the maximum of `std::uint64_t` to `uniform`.

The fallback keeps its order and its limit. After 256 misses, as could happen with only the ids 1 and 1000000, the count gives 2, `uniform` is called with 2, and an offset of 1 selects the second row. `count(*)` never yields NULL, so `value_or(0)` merely unwraps the optional, and the existing `rows == 0` check still ensures that `uniform` is not asked for a number below 0 rows.

The public signatures do not change, so quillory-sig and the signature command's tests keep calling `random` and `first` with the same arguments. Useful tests would pin an empty store, a store whose single id is 0, a store with a hole where the scripted `uniform` first hits the hole, and a sparse store that reaches the count. In each of them the test should also record the bounds that `uniform` receives, because these show that neither the range nor the number of tries has moved.

@@ -35,20 +35,29 @@
     return connection;
 }
 
-// The text of the statement's first row, if it has one.
-std::optional<QString> firstText(const Connection& connection, sqlite3_stmt* statement) {
-    const int rc = sqlite3_step(statement);
+// The text of the statement's first row, if it has one. A number given is bound to the statement's
+// only parameter.
+std::optional<QString> firstText(const Connection& connection, const Statement& statement,
+                                 std::optional<std::int64_t> parameter = std::nullopt) {
+    const auto use = statement.use();
+    if (parameter)
+        sqlite3_bind_int64(use.s, 1, *parameter);
+    const int rc = sqlite3_step(use.s);
     if (rc == SQLITE_ROW)
-        return columnQString(statement, 0);
+        return columnQString(use.s, 0);
     if (rc != SQLITE_DONE)
         connection.fail(ErrorNo::EngineFailure);
     return std::nullopt;
 }
 
-std::int64_t firstNumber(const Connection& connection, sqlite3_stmt* statement, int column) {
-    if (sqlite3_step(statement) != SQLITE_ROW)
+// The number in the statement's only row; nullopt for NULL, as min and max answer for an empty table.
+std::optional<std::int64_t> firstNumber(const Connection& connection, const Statement& statement) {
+    const auto use = statement.use();
+    if (sqlite3_step(use.s) != SQLITE_ROW)
         connection.fail(ErrorNo::EngineFailure);
-    return sqlite3_column_int64(statement, column);
+    if (sqlite3_column_type(use.s, 0) == SQLITE_NULL)
+        return std::nullopt;
+    return sqlite3_column_int64(use.s, 0);
 }
 
 } // namespace
@@ -60,38 +69,30 @@
     const ReadTransaction read(db);
     // Each bound alone, so that each is one step down the primary key: min and max in one query scan
     // the whole table.
-    const Statement range(db, "SELECT low, (SELECT max(id) FROM Taglines), low IS NULL "
-                              "FROM (SELECT min(id) AS low FROM Taglines)");
-    std::int64_t low = 0;
-    std::int64_t high = 0;
-    {
-        const auto use = range.use();
-        if (firstNumber(*connection, use.s, 2))
-            return std::nullopt;
-        low = sqlite3_column_int64(use.s, 0);
-        high = sqlite3_column_int64(use.s, 1);
-    }
+    const auto low = firstNumber(*connection, Statement(db, "SELECT min(id) FROM Taglines"));
+    const auto high = firstNumber(*connection, Statement(db, "SELECT max(id) FROM Taglines"));
+    if (!low || !high)
+        return std::nullopt;
     // An id drawn from the range and looked up: deleted ids leave holes, a miss draws again, and so
     // every stored tagline is equally likely. A store that is mostly holes is counted instead.
     const Statement byId(db, "SELECT Tagline FROM Taglines WHERE id = ?");
     // Unsigned: ids of opposite signs may lie further apart than a signed number reaches, and a span of
     // 0 is every id there can be.
-    const std::uint64_t span = static_cast<std::uint64_t>(high) - static_cast<std::uint64_t>(low) + 1;
+    const std::uint64_t start = static_cast<std::uint64_t>(*low);
+    const std::uint64_t span = static_cast<std::uint64_t>(*high) - start + 1;
     for (int tries = 0; tries < 256; ++tries) {
-        const auto use = byId.use();
         const std::uint64_t offset = uniform(span != 0 ? span : std::numeric_limits<std::uint64_t>::max());
-        sqlite3_bind_int64(use.s, 1, static_cast<sqlite3_int64>(static_cast<std::uint64_t>(low) + offset));
-        if (std::optional<QString> text = firstText(*connection, use.s))
+        const auto id = static_cast<std::int64_t>(start + offset);
+        if (std::optional<QString> text = firstText(*connection, byId, id))
             return text;
     }
-    const Statement count(db, "SELECT count(*) FROM Taglines");
-    const std::int64_t rows = firstNumber(*connection, count.use().s, 0);
+    const std::int64_t rows =
+        firstNumber(*connection, Statement(db, "SELECT count(*) FROM Taglines")).value_or(0);
     if (rows == 0)
         return std::nullopt;
     const Statement nth(db, "SELECT Tagline FROM Taglines ORDER BY id LIMIT 1 OFFSET ?");
-    const auto use = nth.use();
-    sqlite3_bind_int64(use.s, 1, static_cast<sqlite3_int64>(uniform(static_cast<std::uint64_t>(rows))));
-    return firstText(*connection, use.s);
+    const auto offset = static_cast<std::int64_t>(uniform(static_cast<std::uint64_t>(rows)));
+    return firstText(*connection, nth, offset);
 }
 
 std::uint64_t TaglinePick::systemUniform(std::uint64_t bound) {
@@ -104,5 +105,5 @@
 std::optional<QString> TaglinePick::first(const QString& path, int lockWaitMs) {
     const auto connection = openForReading(path, lockWaitMs);
     const Statement first(connection->handle(), "SELECT Tagline FROM Taglines ORDER BY id LIMIT 1");
-    return firstText(*connection, first.use().s);
+    return firstText(*connection, first);
 }
